The models in kirvo_model exist to spell out the file and stamp rules plainly, yet the increments and history record layouts, the stamp offsets and the division of the day into columns appear there as bare numbers. Many are repeated, and how they depend on each other is left to the reader, so one mistyped offset would compile quietly and make the model itself wrong. Those layouts should be stated once, readably, with their relations checked at compile time. The models must stay independent of the code they check and return exactly the results they return today.

These models are the yardstick for the tests and the fuzz targets, so their value depends on a reader being able to compare them with the format rules at a glance. At present that is hard. `walk_records` uses 44 in four places and 40 once, `model_history_step` uses 584, 8, 296 and 72, and `model_spread` uses 86400, 1200 and 72. Nothing in those lines says which of these numbers follow from others.

The relations are real, though. In the history record, the uses start at 8 and take four bytes for each of 72 columns, which ends at 296, where the totals start. The totals take the same space again and end at 584, the record size. In the day, 72 columns of 1200 seconds make 86400 seconds. If someone mistypes 296 as 269, everything still compiles, and the fault only shows up as a disagreement between model and program that has to be traced by hand.

I want each layout stated once, near the top, under names that the functions then use. The one obvious shortcut is to include whatever constants the program itself probably has for these formats. I reject that, because the models are meant to share nothing with what they check: a wrong offset in a shared constant would be wrong on both sides, and no comparison would notice. The constants therefore belong to the models alone, in an unnamed namespace.

Another possibility is a packed struct that is filled with `memcpy`. It would bring in padding rules and the byte order of the host, while `le32_at` already reads little-endian bytes explicitly. Offsets with names keep that property, and they also keep the models close to the way a format description reads. Constants local to each function, as `record` and `day` are now, would not be enough, because the 72 columns matter to the history step and to the spread alike.

For the increments record I define `inc_slen_at` as 40 and derive `inc_header` from it as the end of that 32-bit number, which gives 44. `inc_slen_max` is 4096. In `walk_records` I also introduce `name_at`, the end of the header. The loop condition guarantees that at least `inc_header` bytes remain, so `bytes.size() - name_at` cannot wrap. It is the same quantity as the present `bytes.size() - at - 44`, and the chain still stops on the same short tail or slen out of range.

For the history record I keep 296 and 584 as literals and check them with `static_assert` against the column count. Deriving them silently would let an error in one number move the others along with it, whereas a literal plus a check makes two statements that have to agree. I also check that the arrays `uses`, `totals` and `gains` have `day_columns` elements, since their sizes are declared with the structs. `std::extent_v` does this, which needs `<type_traits>`.

The history step has the same column loop twice, once assigning from `h_new` and once adding from each kept record. Because `uses` and `totals` start at zero in `model_histories`, adding `h_new` to them is the same as assigning it. So a single `add_columns` can serve both, and the offsets of the columns are then read in just one place. The arithmetic stays unsigned 32-bit, so the sums wrap as before.

I also walk the history file by byte offset instead of by record index. Take a file of 1178 bytes, that is two whole records and a piece of 10 bytes. The present lines compute `whole` as 2 and `whole * record` as 1168. The new `whole_end` is 1178 minus the remainder 10, which is 1168 too. If only the second record is dropped, `first_change` is 584 either way, and the short piece from 1168 on is placed behind `h_new`.

The stamp offsets deserve the same treatment, because the scan rules are those offsets seen from inside a line. A stamp has its day at 0, month letters at 3, hour at 7, minute at 10 and second at 13. In a line the stamp begins at offset 2, so the colons before minute and second stand at 2 + 10 - 1 = 11 and 2 + 13 - 1 = 14. These are exactly the literals in `model_is_stamped`. I derive the two positions and assert that they are 11 and 14.

This also separates two numbers that merely look alike. The 15 in `model_is_stamped` is the shortest line that still contains the colon at 14, while the 15 in `model_stamp_field` is the number of stamp characters copied. Writing the first as `line.size() > line_sec_colon_at` and the second as `stamp_size` makes the difference clear. A line of 14 characters is still refused and one of 15 still passes the length condition. The resize to 16 becomes `stamp_size + 1`, which leaves at least one NUL.

In `model_spread` I let the helper `before` take the second of the day at which a column begins, and I step that start by `column_secs` over `m.gains`. That removes the need for a column index and for a signed copy of the column count. With `starts` at 87000 and `ends` at 88200, the present lines give column 0 as 2400 - 1800 = 600 and column 1 as 1800 - 1200 = 600. The new lines compute the same terms, because the column start 1200 equals `1200 * k` for `k` equal to 1. The remaining columns gain 0, and the total is the 1200 seconds of the period.

The threshold of 90 days becomes `year_back_secs`, defined as 90 times `day_secs`. The comparison stays `>=`, so a start exactly 90 days after its end is still read a year earlier, and one second less still falls to the second before the end. The cut-off and the not-converted cases are not affected, since the lines that decide them do not change.

Callers notice nothing, because no signature and no result changes. `convert_fuzz.cc` calls `le32_at` directly and keeps doing so. The new names have internal linkage, so they cannot collide with names in the tests that include the header. The code runs only in tests and fuzz targets, so the small difference in work per record is of no concern.

The existing comparisons are the right check for this, since `stamps_test.cc`, `stamped_lines_test.cc` and the history and increments fuzz targets set these models against the program. The inputs worth pinning down are the boundaries: a name of exactly 4096 bytes and an slen of 4097, a history file with a short tail and exactly one dropped record, lines of 14 and 15 characters, and a period that crosses a column edge. The relations between the numbers need no test at run time, as a violation no longer compiles.

@@ -10,8 +10,52 @@
 #include <ctime>
 #include <filesystem>
 #include <limits>
+#include <type_traits>
 
 namespace kirvo_model {
+
+namespace {
+
+// The layouts below are the models' own statement of the formats. They are
+// not taken from the code under test, so that a wrong number shows.
+
+// A record of an increments file: a header whose last number, slen, counts
+// the name bytes behind it.
+constexpr std::size_t inc_slen_at = 40;
+constexpr std::size_t inc_header = inc_slen_at + 4;
+constexpr std::int32_t inc_slen_max = 4096;
+
+// The day and its columns of 20 minutes.
+constexpr std::size_t day_columns = 72;
+constexpr std::int64_t column_secs = 1200;
+constexpr std::int64_t day_secs = 86400;
+static_assert(static_cast<std::int64_t>(day_columns) * column_secs == day_secs);
+static_assert(std::extent_v<decltype(model_histories::uses)> == day_columns);
+static_assert(std::extent_v<decltype(model_histories::totals)> == day_columns);
+static_assert(std::extent_v<decltype(model_spreads::gains)> == day_columns);
+
+// A start this far or further after its end is read a year earlier.
+constexpr std::int64_t year_back_secs = 90 * day_secs;
+
+// A record of a history file: firsts, lasts, then the uses and the totals
+// with one 32-bit number a day column each.
+constexpr std::size_t hist_firsts_at = 0;
+constexpr std::size_t hist_lasts_at = 4;
+constexpr std::size_t hist_uses_at = 8;
+constexpr std::size_t hist_totals_at = 296;
+constexpr std::size_t hist_record = 584;
+static_assert(hist_totals_at == hist_uses_at + 4 * day_columns);
+static_assert(hist_record == hist_totals_at + 4 * day_columns);
+
+// Adds the columns of the history record `r` to the sums in `m` (32-bit wrap).
+void add_columns(model_histories& m, std::string_view r) {
+    for (std::size_t k = 0; k < day_columns; ++k) {
+        m.uses[k] += static_cast<std::uint32_t>(le32_at(r, hist_uses_at + 4 * k));
+        m.totals[k] += static_cast<std::uint32_t>(le32_at(r, hist_totals_at + 4 * k));
+    }
+}
+
+}  // namespace
 
 std::int32_t le32_at(std::string_view bytes, std::size_t at) {
     std::uint32_t v = 0;
@@ -25,16 +69,18 @@
     std::vector<model_records> out;
     std::size_t at = 0;
     bad = false;
-    while (bytes.size() - at >= 44) {
-        const std::int32_t slen = le32_at(bytes, at + 40);
-        if (slen < 0 || slen > 4096) {
+    while (bytes.size() - at >= inc_header) {
+        const std::int32_t slen = le32_at(bytes, at + inc_slen_at);
+        if (slen < 0 || slen > inc_slen_max) {
             bad = true;
             break;
         }
-        if (bytes.size() - at - 44 < static_cast<std::size_t>(slen)) break;
-        const std::string_view name = bytes.substr(at + 44, static_cast<std::size_t>(slen));
+        const std::size_t name_at = at + inc_header;
+        const auto name_size = static_cast<std::size_t>(slen);
+        if (bytes.size() - name_at < name_size) break;
+        const std::string_view name = bytes.substr(name_at, name_size);
         out.push_back({at, std::string(name.substr(0, name.find('\0')))});
-        at += 44 + static_cast<std::size_t>(slen);
+        at = name_at + name_size;
     }
     end = at;
     return out;
@@ -42,30 +88,25 @@
 
 model_histories model_history_step(std::string_view file, std::int32_t ages,
                                    std::string_view h_new) {
-    constexpr std::size_t record = 584;
     model_histories m;
-    for (std::size_t k = 0; k < 72; ++k) {
-        m.uses[k] = static_cast<std::uint32_t>(le32_at(h_new, 8 + 4 * k));
-        m.totals[k] = static_cast<std::uint32_t>(le32_at(h_new, 296 + 4 * k));
-    }
-    const std::size_t whole = file.size() / record;
+    add_columns(m, h_new);
+    // Where the whole records end and a short piece may begin.
+    const std::size_t whole_end = file.size() - file.size() % hist_record;
     std::size_t dropped = 0;
-    m.first_change = static_cast<std::int64_t>(whole * record);
-    for (std::size_t i = 0; i < whole; ++i) {
-        const std::string_view r = file.substr(i * record, record);
-        if (le32_at(r, 0) > le32_at(r, 4)) m.bad = true;
-        if (le32_at(r, 4) < ages) {
-            if (dropped++ == 0) m.first_change = static_cast<std::int64_t>(i * record);
+    m.first_change = static_cast<std::int64_t>(whole_end);
+    for (std::size_t at = 0; at < whole_end; at += hist_record) {
+        const std::string_view r = file.substr(at, hist_record);
+        const std::int32_t lasts = le32_at(r, hist_lasts_at);
+        if (le32_at(r, hist_firsts_at) > lasts) m.bad = true;
+        if (lasts < ages) {
+            if (dropped++ == 0) m.first_change = static_cast<std::int64_t>(at);
             continue;
         }
         m.after += r;
-        for (std::size_t k = 0; k < 72; ++k) {
-            m.uses[k] += static_cast<std::uint32_t>(le32_at(r, 8 + 4 * k));
-            m.totals[k] += static_cast<std::uint32_t>(le32_at(r, 296 + 4 * k));
-        }
+        add_columns(m, r);
     }
     m.after += h_new;
-    if (dropped == 1) m.after += file.substr(whole * record);
+    if (dropped == 1) m.after += file.substr(whole_end);
     return m;
 }
 
@@ -99,6 +140,22 @@
 
 namespace {
 
+// The fields of a stamp text by their offsets.
+constexpr std::size_t stamp_day_at = 0;
+constexpr std::size_t stamp_month_at = 3;
+constexpr std::size_t stamp_month_size = 3;
+constexpr std::size_t stamp_hour_at = 7;
+constexpr std::size_t stamp_min_at = 10;
+constexpr std::size_t stamp_sec_at = 13;
+constexpr std::size_t stamp_size = 15;
+
+// A stamped line has its stamp from offset 2 on, and so a colon right before
+// the minute and one right before the second.
+constexpr std::size_t line_stamp_at = 2;
+constexpr std::size_t line_min_colon_at = line_stamp_at + stamp_min_at - 1;
+constexpr std::size_t line_sec_colon_at = line_stamp_at + stamp_sec_at - 1;
+static_assert(line_min_colon_at == 11 && line_sec_colon_at == 14);
+
 std::string_view field(std::string_view stamp, std::size_t offset) {
     return offset < stamp.size() ? stamp.substr(offset) : std::string_view();
 }
@@ -108,51 +165,59 @@
 std::int32_t model_stamp(std::string_view stamp, std::int64_t year) {
     static const char names[] = "janfebmaraprmayjunjulaugsepoctnovdec";
     int month = 12;
-    if (stamp.size() >= 6) {
-        const std::string m = lowered(stamp.substr(3, 3));
+    if (stamp.size() >= stamp_month_at + stamp_month_size) {
+        const std::string m = lowered(stamp.substr(stamp_month_at, stamp_month_size));
         for (int i = 0; i < 12 && month == 12; ++i) {
             if (m == std::string_view(names + 3 * i, 3)) month = i;
         }
     }
-    return model_civil(year, month, model_atoi(field(stamp, 0)), model_atoi(field(stamp, 7)),
-                       model_atoi(field(stamp, 10)), model_atoi(field(stamp, 13)));
+    return model_civil(year, month, model_atoi(field(stamp, stamp_day_at)),
+                       model_atoi(field(stamp, stamp_hour_at)),
+                       model_atoi(field(stamp, stamp_min_at)),
+                       model_atoi(field(stamp, stamp_sec_at)));
 }
 
 model_spreads model_spread(std::int64_t ages, std::string_view start, std::string_view end,
                            std::int64_t year, std::int64_t now) {
-    constexpr std::int64_t day = 86400;
     model_spreads m;
     std::int64_t s = model_stamp(start, year);
     std::int64_t e = model_stamp(end, year);
-    if (e > now + day) {
+    if (e > now + day_secs) {
         --year;
         s = model_stamp(start, year);
         e = model_stamp(end, year);
     }
     if (s > e) {
-        s = s - e >= 90 * day ? model_stamp(start, year - 1) : e - 1;
+        s = s - e >= year_back_secs ? model_stamp(start, year - 1) : e - 1;
         if (s > e) s = e;
     }
     if (s == -1 || e == -1 || e <= ages) return m;
     m.starts = std::max(s, ages);
     m.ends = e;
-    // The seconds before x (from 1970) whose time of day lies in column k.
-    const auto before = [](std::int64_t x, std::int64_t k) {
-        const std::int64_t days = x / day;  // x >= 0
-        return days * 1200 + std::clamp<std::int64_t>(x - days * day - 1200 * k, 0, 1200);
+    // The seconds before x (from 1970) whose time of day lies in the column
+    // that begins `from` seconds into the day.
+    const auto before = [](std::int64_t x, std::int64_t from) {
+        const std::int64_t days = x / day_secs;  // x >= 0
+        const std::int64_t rest = x - days * day_secs;
+        return days * column_secs + std::clamp<std::int64_t>(rest - from, 0, column_secs);
     };
-    for (std::int64_t k = 0; k < 72; ++k) m.gains[k] = before(m.ends, k) - before(m.starts, k);
+    std::int64_t column = 0;
+    for (std::int64_t& gain : m.gains) {
+        gain = before(m.ends, column) - before(m.starts, column);
+        column += column_secs;
+    }
     return m;
 }
 
 bool model_is_stamped(std::string_view line) {
-    return line.size() >= 15 && line[11] == ':' && line[14] == ':' &&
-           model_atoi(line.substr(2)) > 0;
+    return line.size() > line_sec_colon_at && line[line_min_colon_at] == ':' &&
+           line[line_sec_colon_at] == ':' && model_atoi(line.substr(line_stamp_at)) > 0;
 }
 
 std::string model_stamp_field(std::string_view line) {
-    std::string f = line.size() > 2 ? lowered(line.substr(2, 15)) : std::string();
-    f.resize(16, '\0');
+    std::string f = line.size() > line_stamp_at ? lowered(line.substr(line_stamp_at, stamp_size))
+                                                : std::string();
+    f.resize(stamp_size + 1, '\0');
     return f;
 }
 
